The gateway enum tests repeat themselves. The round-trip steps are written once for Provider and again for Task, and the two copies do not check the same things: the JSON text written for a Task is never compared with its name. Privacy has a lookup by name but gets no such walk. The accepted provider and privacy names are spelled out in several expected refusals, and both JSON tables bring their own row type and comparison. State each of these once, keep the existing checks as strict as they are, and give Task and Privacy the full round trip.

The round-trip test holds two loops that do nearly the same work. Each casts an ordinal to the enumeration, looks the value up again by its name, writes it as JSON and reads that JSON back. The bodies have drifted apart, though. The provider loop compares the written text with the quoted name, while the task loop only asserts that the write succeeded and that the text reads back to the same value.

That difference matters because a round trip alone cannot tell which text travelled. If the writer and the reader both changed to some other spelling of a task, the task loop would still pass, although the stored text would be different. The provider loop would fail at once in the same situation. I see no reason in the test for treating the two enumerations differently, so I want one body with the stricter set of checks.

Privacy is the third enumeration with a lookup from name to value, since the gateway header declares privacy_from_name next to the provider and task lookups. It has no walk over its values in this test. With a shared body, covering it costs one call, so I include it. The test's name lists what it walks, so it has to mention Privacy as well. Anyone who selects this test by its full name in a filter will have to use the new name.

The refusal texts are the second kind of repetition. The provider list stands in the name-lookup test and again in the JSON text table, where only the position suffix differs. The privacy list likewise stands in the name-lookup test and in the parsed-value table. A new provider or data class therefore means correcting the same list in two places, and the wording around the list is repeated with it.

The tempting shortcut is to build the expected list from enum_info, which already has the variants in order. I decide against it. The expected text would then follow whatever the enumeration says, so reordering or renaming a variant would no longer disturb these assertions. Literal lists in kProviderNames, kTaskNames and kPrivacyNames keep that alarm. The helper unknown_variant supplies only the fixed wording and the rejected text. The task list is used once, but I keep it beside the other two so that the three lookups read alike.

The third repetition is in the JSON tables. Both declare an anonymous struct with a JSON text and an expected text, and each loop compares in its own way. The provider loop branches on success and compares either the name or the error. The privacy loop asserts that the read failed and then compares the error. A single JsonCase row and a small outcome_of function, which turns a result into the name of the value read or the refusal, can serve both.

Replacing the ASSERT_FALSE in the privacy loop needs some care, because it guards the call to error(). In outcome_of, error() is evaluated only when the read has failed, so the guard is built into the expression. If a row meant to be refused were read after all, its result would be a name such as PUBLIC. That is never equal to a refusal sentence, so the row still fails. The one difference is that the loop then goes on to the remaining rows, where the assertion stopped the test at the first such row.

Take the parsed value "Public" as an example. Today the read fails, the assertion lets it through, and the error is compared with the literal "unknown variant `Public`, expected one of `PUBLIC`, `PRIVATE`, `RESTRICTED`". With the helpers, outcome_of returns that same error, and unknown_variant("Public", kPrivacyNames) produces the same sentence character for character. The misspelled provider in the text table works the same way, with " at line 1 column 6" appended to the built sentence. This is why JsonCase::outcome is a std::string: a string_view would be left pointing into a destroyed temporary.

For the round trip, take Task::HIGH_RISK. The present loop gets HIGH_RISK from task_name, finds the value again, writes it through write_json_as and reads the result back, but it never looks at the text. In the shared body the text must also equal "HIGH_RISK" with its quotes. This should hold already, because the enumeration header states that a value is written as its name. Privacy::RESTRICTED takes the same path, ending in the quoted text "RESTRICTED".

Provider has a writer of its own, provider_write_json, and that check must not get lost. The shared body writes through write_json_as, which every enumeration has, so I keep a short provider loop that compares the output of provider_write_json with the quoted name. Reading that output back a second time would add nothing. The shared body requires its own text to equal the same quoted name and then reads it, so both writers are held to the bytes that are read. Passing a writer into the helper instead would complicate its signature for one caller.

The counts stay as they are for Provider and Task, namely kProviderCount and kTaskCount. The comment about the count growing with the enumeration still applies to them. The header has no such constant for Privacy, so I take the number of variants from enum_info, and a data class added later is then walked automatically. The task loop about the display text keeps its two checks, since they concern prose and have no counterpart in the other enumerations.

A shared body has one drawback: a failure reports a line inside the helper, which does not say which enumeration or value was being walked. A SCOPED_TRACE with the value's name answers that, so the report names HIGH_RISK or RESTRICTED directly. The ASSERT_TRUE on the write now leaves only the helper and not the whole test, which is harmless, because the other walks do not depend on it. The JSON tables keep printing the input text next to each comparison.

All of this stays inside the test's anonymous namespace and needs nothing new from the program. The function pointer parameters match the declarations in the gateway header, so the enumeration type is deduced from the name function and the lookup together, and a mismatched pair does not compile. I leave outcome_of generic over the result type, since it needs only a success test, the value and the error. What remains to confirm is that the Task and Privacy texts compare equal when the suite runs, as the header's description leads me to expect.

@@ -10,6 +10,47 @@
 
 namespace kavro::gateway {
 namespace {
+
+// The accepted names as a refusal lists them, in ordinal order. They are spelled out, not taken
+// from the enumerations, so that adding or reordering a variant fails the tests that use them.
+constexpr std::string_view kProviderNames = "`qwen`, `gemini`, `groq`, `deepseek`, `ollama`, `openai`, `anthropic`";
+constexpr std::string_view kTaskNames =
+    "`CONVERSATION`, `WRITING`, `SUMMARY`, `TRANSLATION`, `EXTRACTION`, `DOCUMENT`, `REASONING`, `CODE`, "
+    "`DEBUGGING`, `RESEARCH`, `PLANNING`, `MULTIMODAL`, `TOOLS`, `HIGH_RISK`";
+constexpr std::string_view kPrivacyNames = "`PUBLIC`, `PRIVATE`, `RESTRICTED`";
+
+// The refusal of a text that names no variant.
+std::string unknown_variant(std::string_view text, std::string_view accepted) {
+  return "unknown variant `" + std::string(text) + "`, expected one of " + std::string(accepted);
+}
+
+struct JsonCase {
+  std::string_view json;
+  std::string outcome;  // the name of the value read, or the refusal
+};
+
+// A read's result as a JsonCase states it. If a row meant to be refused were read, the name of its
+// value would be compared with the refusal text and the test would fail.
+template <class Read, class NameOf>
+std::string outcome_of(const Read& read, NameOf name_of) {
+  return read ? std::string(name_of(*read)) : std::string(read.error());
+}
+
+// Takes each value below `count` from its ordinal to its name to its JSON text and back.
+template <class E>
+void expect_round_trips(std::size_t count, std::string_view (*name_of)(E),
+                        std::expected<E, std::string> (*from_name)(std::string_view)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string name(name_of(value));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from_name(name).value(), value);
+    std::string text;
+    ASSERT_TRUE(records::write_json_as(value, text).has_value());
+    EXPECT_EQ(text, "\"" + name + "\"");
+    EXPECT_EQ(records::read_json_text_as<E>(text).value(), value);
+  }
+}
 
 // Checks the enumerations from three sides: the text that stands at an ordinal, the lookup from
 // text back to the value, and the JSON readers built on the same names. A value goes from ordinal
@@ -36,23 +77,21 @@
   EXPECT_EQ(enum_info(std::type_identity<Gate>{}).variants.size(), kGateCount);
 }
 
-TEST(GatewayEnums, EveryProviderAndTaskRoundTripsThroughItsTextAndJson) {
-  // Walking the ordinals up to the count covers a newly added provider without a change here,
-  // provided the count grows with the enumeration.
+TEST(GatewayEnums, EveryProviderTaskAndPrivacyRoundTripsThroughItsTextAndJson) {
+  // Walking the ordinals up to the count covers a newly added provider or task without a change
+  // here, provided the count grows with the enumeration.
+  expect_round_trips(kProviderCount, provider_name, provider_from_name);
+  expect_round_trips(kTaskCount, task_name, task_from_name);
+  expect_round_trips(enum_info(std::type_identity<Privacy>{}).variants.size(), privacy_name, privacy_from_name);
   for (std::size_t i = 0; i < kProviderCount; ++i) {
     const auto provider = static_cast<Provider>(i);
-    EXPECT_EQ(provider_from_name(provider_name(provider)).value(), provider);
+    // The provider's own writer gives the same text that the round trip above reads back.
     std::string text;
     provider_write_json(provider, text);
     EXPECT_EQ(text, "\"" + std::string(provider_name(provider)) + "\"");
-    EXPECT_EQ(records::read_json_text_as<Provider>(text).value(), provider);
   }
   for (std::size_t i = 0; i < kTaskCount; ++i) {
     const auto task = static_cast<Task>(i);
-    EXPECT_EQ(task_from_name(task_name(task)).value(), task);
-    std::string text;
-    ASSERT_TRUE(records::write_json_as(task, text).has_value());
-    EXPECT_EQ(records::read_json_text_as<Task>(text).value(), task);
     // The display text is for prose only: it differs from the JSON text and is never read.
     EXPECT_NE(task_display_name(task), task_name(task));
     // The display form must also fail the lookup: HighRisk is not accepted where HIGH_RISK is
@@ -62,18 +101,11 @@
 }
 
 TEST(GatewayEnums, NamesMatchWholeAndCaseSensitive) {
-  // The refusal repeats the rejected text and lists the accepted names in ordinal order, so adding
-  // or reordering a variant changes these strings too.
-  EXPECT_EQ(provider_from_name("Qwen").error(),
-            "unknown variant `Qwen`, expected one of `qwen`, `gemini`, `groq`, `deepseek`, `ollama`, `openai`, "
-            "`anthropic`");
-  EXPECT_EQ(task_from_name("high_risk").error(),
-            "unknown variant `high_risk`, expected one of `CONVERSATION`, `WRITING`, `SUMMARY`, `TRANSLATION`, "
-            "`EXTRACTION`, `DOCUMENT`, `REASONING`, `CODE`, `DEBUGGING`, `RESEARCH`, `PLANNING`, `MULTIMODAL`, "
-            "`TOOLS`, `HIGH_RISK`");
+  // The refusal repeats the rejected text and lists the accepted names in ordinal order.
+  EXPECT_EQ(provider_from_name("Qwen").error(), unknown_variant("Qwen", kProviderNames));
+  EXPECT_EQ(task_from_name("high_risk").error(), unknown_variant("high_risk", kTaskNames));
   EXPECT_EQ(task_from_name("HIGH_RISK").value(), Task::HIGH_RISK);
-  EXPECT_EQ(privacy_from_name("private").error(),
-            "unknown variant `private`, expected one of `PUBLIC`, `PRIVATE`, `RESTRICTED`");
+  EXPECT_EQ(privacy_from_name("private").error(), unknown_variant("private", kPrivacyNames));
   // Surrounding blanks are not trimmed before matching, and the empty string is refused like any
   // other unknown name.
   EXPECT_FALSE(provider_from_name(" qwen").has_value());
@@ -85,17 +117,12 @@
   // The column is that of the last byte consumed or of the offending byte. For "Qwen" it is 6, the
   // closing quote. For {"ollama":1} it is 11, the digit. With two keys it is 14, the end of the
   // first null, because a closing brace had to follow there.
-  const struct {
-    std::string_view json;
-    std::string_view outcome;  // the provider read, or the refusal
-  } cases[] = {
+  const JsonCase cases[] = {
       {R"("qwen")", "qwen"},
       {R"("\u0071wen")", "qwen"},  // escapes are decoded before matching
       {R"({"ollama":null})", "ollama"},
       {R"( { "groq" : null } )", "groq"},
-      {R"("Qwen")",
-       "unknown variant `Qwen`, expected one of `qwen`, `gemini`, `groq`, `deepseek`, `ollama`, `openai`, "
-       "`anthropic` at line 1 column 6"},
+      {R"("Qwen")", unknown_variant("Qwen", kProviderNames) + " at line 1 column 6"},
       {R"({"ollama":1})", "invalid type: integer `1`, expected unit at line 1 column 11"},
       {R"({})", "expected value at line 1 column 2"},
       {R"({"ollama":null,"groq":null})", "expected value at line 1 column 14"},
@@ -104,14 +131,7 @@
       {R"(["qwen"])", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    const auto read = records::read_json_text_as<Provider>(c.json);
-    // One outcome column serves both results. If a row meant to be refused were read, its provider
-    // name would be compared with the refusal text and the test would fail.
-    if (read) {
-      EXPECT_EQ(provider_name(*read), c.outcome) << c.json;
-    } else {
-      EXPECT_EQ(read.error(), c.outcome) << c.json;
-    }
+    EXPECT_EQ(outcome_of(records::read_json_text_as<Provider>(c.json), provider_name), c.outcome) << c.json;
   }
 }
 
@@ -122,11 +142,8 @@
   // With a parsed value the number of keys is known at once, so an empty object and one with two
   // keys get the same message, where the text reader reports a missing value at the place it
   // stopped.
-  const struct {
-    std::string_view json;
-    std::string_view refusal;
-  } refused[] = {
-      {R"("Public")", "unknown variant `Public`, expected one of `PUBLIC`, `PRIVATE`, `RESTRICTED`"},
+  const JsonCase refused[] = {
+      {R"("Public")", unknown_variant("Public", kPrivacyNames)},
       {R"({"PUBLIC":false})", "invalid type: boolean `false`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"PUBLIC":null,"PRIVATE":null})", "invalid value: map, expected map with a single key"},
@@ -135,11 +152,8 @@
       {R"(true)", "invalid type: boolean `true`, expected string or map"},
   };
   for (const auto& c : refused) {
-    const auto read = records::read_json_value_as<Privacy>(json::parse(c.json));
-    // Stops the test on an unexpected success, since error() may only be used when the read has
-    // failed.
-    ASSERT_FALSE(read.has_value()) << c.json;
-    EXPECT_EQ(read.error(), c.refusal) << c.json;
+    EXPECT_EQ(outcome_of(records::read_json_value_as<Privacy>(json::parse(c.json)), privacy_name), c.outcome)
+        << c.json;
   }
 }
 
